The PianoKey tests judge a key mainly by the MIDI bytes it sends. They hardly check what the key reports about itself, so a key that sends the right notes but keeps a wrong pressed state could pass. Strike, release and the silent marking as released, which work without a mouse event, have no cases of their own. Please have the tests pin down the pressed state through strikes, releases and the mouse rules, cover those three calls directly, include entering and dragging, and follow the picture back after a release. The program itself must not change.

The mouse tests for PianoKey compare `ports.sentBytes()` with an expected byte sequence, and that is a good check of what leaves the port. It says little about the key afterwards, though. The key also keeps a pressed state and a velocity, and the pressed state decides whether the next strike or release does anything. If that state goes wrong, the bytes of the current event can still be right, and the fault only appears one event later.

The mouse rules table shows this most clearly. Each case gives the touch mode, the held flag, the pressed state before the event, the bytes sent and the held flag afterwards, but no pressed state afterwards. Take the case with touch mode off, the held flag clear, a pressed key and `exitKey`. It expects an empty byte string and a clear held flag. A key that silently dropped its pressed state there would satisfy both checks, and its note could then never be ended by a release.

I therefore want the table to state the pressed state after the event as well. For that same case the expected value is true, because nothing was sent and the note still sounds. For the case with touch mode off, the held flag set, a pressed key and `up`, the bytes stay `80 24 00` and the new expectation is false. I could derive the value from the bytes, since a note-on means pressed and a note-off means released. But then the test would compute its own answer, and an explicit column is easier to read against the rules.

While the table is open, I add the combinations that follow from rules already stated. A move over a pressed key sends nothing in either mode, because the key is already sounding. Leaving a key that is not pressed sends nothing even while the held flag is set, because there is no note to end. With touch mode on and the held flag set, `exitKey` on a pressed key still sends `80 24 00` and leaves the flag alone.

`mouseEnter` and `mouseDrag` deserve cases too. The class overrides both with empty bodies, so entering a key and dragging on it must change neither the bytes nor the state. That is easy to break by moving the strike from the move handler into the enter handler. The table gets two more events for this, and the pass-over test checks the key between `mouseEnter` and the first `mouseMove`, where it must still be released.

The second gap is the set of calls that need no mouse event. `strike`, `release` and `markReleased` are public, and the keyboard panel promises to release every sounding key with its own note-off. The mouse rules test uses `strike` to prepare a case and `markReleased` to clean up after it, but neither use says what the calls promise. I give them tests of their own, since a failure there then names the call that is wrong.

For `release` the contract is one note-off, and only when the key is pressed. The test calls it on a key that was never struck and expects no bytes. It then strikes at y 200 and again at y 241. The second strike must be ignored, so the reported velocity is 86 and not 127. Two releases in a row must produce a single `80 24 00` after the note-on, and the key must then report velocity 0.

`markReleased` differs in one respect that matters: it must be silent, because the panel has already silenced every note when it marks the keys. The test strikes the key, clears the recorded bytes, marks it, and calls `release` as well. Nothing may go out. A later strike at y 200 must then play note 36 with velocity 86, which shows that the key is usable again. I check only the pressed state right after the mark, because the declaration promises nothing about the velocity at that moment.

A keyboard also has several keys down at once. The three fixture keys suit this: struck at 241, 127 and 300 they report 127, 127 and 68. Releasing the black key in the middle must send the note-off for note 37 only, with both neighbours still pressed at their own velocities. Releasing the others in a different order then has to give 38 before 36, so the bytes follow the calls and not the key order.

Two existing tests gain a natural continuation. In the octave test, the release after the move to octave 4 correctly ends note 38, but nothing shows that the next strike uses the new octave. Twelve times 4 plus index 2 is 50, so a new strike and release must send note 50 on and off. In the cut-off test, a direct strike at `lowestPlayableY + 1` must be refused and one at `lowestPlayableY` must play with velocity 5, which ties the constant to the behaviour that the mouse event already shows at 371 and 370.

The picture test currently stops halfway. It follows the key from normal to pressed, runs `timerCallback` and sees the timer stop. The picture should follow a release in the same way. After `release` the timer must run again, the key still counts as drawn pressed until it is painted, and the next paint must match the image taken before the strike with tolerance 0. A key whose pressed picture stuck after the note had ended would pass today.

For the repeated pair of pressed state and velocity I put two small helpers in the fixture, one for a key that is down and one for a key that is up. They stream the key index, because several tests check more than one key and a bare failure would not say which. The two separate velocity checks in the strike test become calls to these helpers, so 127 after the strike and 0 after the release are still checked, now together with the pressed state. The set-up test also uses the released helper, since a key that has only been set up must not be pressed and must not have sent anything.

I considered reaching these states only through mouse events, to keep one style throughout. That would mix the mode rules into every test of `release` and `markReleased`, and a wrong rule would then make all of them fail at once. Keeping the rules in the table and the direct calls in separate tests keeps the causes apart. The opening comment should say that both are covered, as it now speaks only of mouse events deciding strikes and releases.

The expectations rest on the declared contract of PianoKey, on the note formula and on values the tests already use. One inference remains: I take `release` to reset the reported velocity just as `mouseUp` does, since both presumably end the note by the same route. No production code needs to change for any of this, and the existing byte and flag expectations all keep their values.

@@ -3,7 +3,9 @@
  * fake ports, the strike velocity, the bounds and the delayed pressed picture. The note sent is
  * twelve times the model's keyboard octave plus the key's index, on the model's keyboard channel.
  * Key 0 at octave 3 on channel 1 therefore sends 90 24 7F when struck at y 241. Touch mode and the
- * held flag, both read from the model, decide which mouse events strike or release a key.
+ * held flag, both read from the model, decide which mouse events strike or release a key. The
+ * pressed state a key reports is checked beside the bytes, and strike, release and markReleased are
+ * also called directly, without a mouse event.
  */
 #include "PerformanceTestSupport.h"
 #include "performance/PianoKey.h"
@@ -53,6 +55,19 @@
 
         PianoKey& key (int i) { return *keys[i]; }
 
+        // The key reports itself pressed, with the velocity of the strike that holds it.
+        void expectPressed (int i, int velocity)
+        {
+            EXPECT_TRUE (key (i).isPressed()) << "key " << i;
+            EXPECT_EQ (key (i).getVelocity(), velocity) << "key " << i;
+        }
+
+        void expectReleased (int i)
+        {
+            EXPECT_FALSE (key (i).isPressed()) << "key " << i;
+            EXPECT_EQ (key (i).getVelocity(), 0) << "key " << i;
+        }
+
         std::unique_ptr<PianoKey> keys[3];
     };
 }
@@ -61,6 +76,17 @@
 {
     EXPECT_EQ (key (0).getBounds(), juce::Rectangle<int> (130, 61, 60, 390));
     EXPECT_EQ (key (1).getBounds(), juce::Rectangle<int> (160, 61, 39, 237));
+
+    // Setting a key up plays nothing, so each key starts released and drawn released.
+    for (int i = 0; i < 3; ++i)
+    {
+        const int type = i == 1 ? PianoKey::black : PianoKey::white;
+        EXPECT_EQ (key (i).getKeyIndex(), i);
+        EXPECT_EQ (key (i).getKeyType(), type);
+        expectReleased (i);
+        EXPECT_FALSE (key (i).isDrawnPressed());
+    }
+    EXPECT_TRUE (ports.sentBytes().empty());
 
     // A type that is neither white nor black sets the index but leaves the bounds as they were.
     PianoKey odd (&model);
@@ -75,19 +101,21 @@
     key (0).mouseDown (mouseAt (key (0), 10, 241));
     key (0).mouseDown (mouseAt (key (0), 10, 200));  // still pressed: not struck again
     EXPECT_EQ (ports.sentBytes(), hexBytes ("90 24 7F"));
-    EXPECT_EQ (key (0).getVelocity(), 127);
+    expectPressed (0, 127);
 
     key (0).mouseUp (mouseAt (key (0), 10, 241));
     key (0).mouseUp (mouseAt (key (0), 10, 241));    // released already: nothing more
     EXPECT_EQ (ports.sentBytes(), hexBytes ("90 24 7F 80 24 00"));
-    EXPECT_EQ (key (0).getVelocity(), 0);
+    expectReleased (0);
 
     ports.clearSent();
     model.keyboardChannel = 10;
     model.keyboardOctave = 5;
     // Octave 5 and key index 1 give note 61; struck at y 200, a black key gives velocity 54.
     key (1).mouseDown (mouseAt (key (1), 10, 200));
+    expectPressed (1, 54);
     key (1).mouseUp (mouseAt (key (1), 10, 200));
+    expectReleased (1);
     EXPECT_EQ (ports.sentBytes(), joined ({ noteOn (10, 61, 54), noteOff (10, 61) }));
 }
 
@@ -101,6 +129,14 @@
 
     key (0).mouseDown (mouseAt (key (0), 10, 370));
     EXPECT_EQ (ports.sentBytes(), noteOn (1, 36, 5));
+    expectPressed (0, 5);
+
+    // The same limit holds for a strike that comes without a mouse event.
+    key (2).strike (PianoKey::lowestPlayableY + 1);
+    EXPECT_FALSE (key (2).isPressed());
+    key (2).strike (PianoKey::lowestPlayableY);
+    expectPressed (2, 5);
+    EXPECT_EQ (ports.sentBytes(), joined ({ noteOn (1, 36, 5), noteOn (1, 38, 5) }));
 }
 
 TEST_F (PianoKeyTest, AKeyReleasesTheNoteItStruckAfterTheOctaveMoved)
@@ -111,26 +147,100 @@
     model.keyboardOctave = 4;
     key (2).mouseUp (mouseAt (key (2), 10, 241));
     EXPECT_EQ (ports.sentBytes(), joined ({ noteOn (1, 38, 127), noteOff (1, 38) }));
+
+    // The next strike takes the new octave: twelve times 4 plus index 2 is note 50.
+    ports.clearSent();
+    key (2).strike (241);
+    key (2).release();
+    EXPECT_EQ (ports.sentBytes(), joined ({ noteOn (1, 50, 127), noteOff (1, 50) }));
+}
+
+TEST_F (PianoKeyTest, ReleaseSendsOneNoteOffAndOnlyForAPressedKey)
+{
+    // Never struck: there is no note to end.
+    key (0).release();
+    EXPECT_TRUE (ports.sentBytes().empty());
+
+    // The second strike is ignored, so the velocity stays that of the first, 200 minus 114.
+    key (0).strike (200);
+    key (0).strike (241);
+    expectPressed (0, 86);
+
+    key (0).release();
+    key (0).release();
+    expectReleased (0);
+    EXPECT_EQ (ports.sentBytes(), joined ({ noteOn (1, 36, 86), noteOff (1, 36) }));
+}
+
+TEST_F (PianoKeyTest, MarkReleasedIsSilentAndLetsTheKeyBeStruckAgain)
+{
+    key (0).strike (241);
+    ports.clearSent();
+
+    // The panel marks its keys once it has silenced every note, so neither the mark nor a later
+    // release may send a note-off.
+    key (0).markReleased();
+    EXPECT_FALSE (key (0).isPressed());
+    key (0).release();
+    EXPECT_TRUE (ports.sentBytes().empty());
+
+    key (0).strike (200);
+    expectPressed (0, 86);
+    EXPECT_EQ (ports.sentBytes(), noteOn (1, 36, 86));
+}
+
+TEST_F (PianoKeyTest, KeysPressedTogetherAreReleasedOneByOne)
+{
+    key (0).strike (241);
+    key (1).strike (127);
+    key (2).strike (300);
+    ports.clearSent();
+
+    // Releasing the middle key ends its own note and leaves its neighbours sounding.
+    key (1).release();
+    expectPressed (0, 127);
+    expectReleased (1);
+    expectPressed (2, 68);
+    EXPECT_EQ (ports.sentBytes(), noteOff (1, 37));
+
+    key (2).release();
+    key (0).release();
+    EXPECT_EQ (ports.sentBytes(), joined ({ noteOff (1, 37), noteOff (1, 38), noteOff (1, 36) }));
 }
 
 TEST_F (PianoKeyTest, MouseRulesFollowTouchModeAndTheHeldFlag)
 {
-    enum Event { move, exitKey, down, up };
-    struct Case { bool touch; bool heldBefore; bool pressedBefore; Event event; const char* sent; bool heldAfter; };
+    enum Event { enter, move, exitKey, down, drag, up };
+    struct Case
+    {
+        bool touch, heldBefore, pressedBefore;
+        Event event;
+        const char* sent;
+        bool heldAfter, pressedAfter;
+    };
+    // Entering a key and dragging on it do nothing in either mode.
     const Case cases[] {
         // Touch mode off: a key sounds from mouse-down to mouse-up; moves play only while held.
-        { false, false, false, move,    "",         false },
-        { false, false, true,  exitKey, "",         false },
-        { false, false, false, down,    "90 24 7F", true },
-        { false, true,  true,  up,      "80 24 00", false },
-        { false, true,  false, move,    "90 24 7F", true },
-        { false, true,  true,  exitKey, "80 24 00", true },
+        { false, true,  false, enter,   "",         true,  false },
+        { false, false, false, move,    "",         false, false },
+        { false, false, true,  move,    "",         false, true },
+        { false, false, true,  exitKey, "",         false, true },
+        { false, false, false, down,    "90 24 7F", true,  true },
+        { false, true,  true,  drag,    "",         true,  true },
+        { false, true,  true,  up,      "80 24 00", false, false },
+        { false, true,  false, move,    "90 24 7F", true,  true },
+        { false, true,  true,  move,    "",         true,  true },
+        { false, true,  true,  exitKey, "80 24 00", true,  false },
+        { false, true,  false, exitKey, "",         true,  false },
         // Touch mode on: passing over plays, leaving releases; the held flag is left alone.
-        { true,  false, false, move,    "90 24 7F", false },
-        { true,  false, true,  move,    "",         false },
-        { true,  false, true,  exitKey, "80 24 00", false },
-        { true,  false, false, down,    "90 24 7F", false },
-        { true,  true,  true,  up,      "80 24 00", true },
+        { true,  false, false, enter,   "",         false, false },
+        { true,  false, false, move,    "90 24 7F", false, true },
+        { true,  false, true,  move,    "",         false, true },
+        { true,  false, true,  exitKey, "80 24 00", false, false },
+        { true,  true,  true,  exitKey, "80 24 00", true,  false },
+        { true,  false, false, down,    "90 24 7F", false, true },
+        { true,  false, true,  drag,    "",         false, true },
+        { true,  true,  true,  up,      "80 24 00", true,  false },
     };
 
     for (const auto& c : cases)
@@ -155,12 +265,15 @@
             case exitKey: k.mouseExit (e); break;
             case down:    k.mouseDown (e); break;
             case up:      k.mouseUp (e); break;
+            case enter:   k.mouseEnter (e); break;
+            case drag:    k.mouseDrag (e); break;
         }
 
         const auto where = testing::Message() << "touch " << c.touch << " held " << c.heldBefore
                                               << " pressed " << c.pressedBefore << " event " << (int) c.event;
         EXPECT_EQ (ports.sentBytes(), hexBytes (c.sent)) << where;
         EXPECT_EQ (model.keyboardHeld != 0, c.heldAfter) << where;
+        EXPECT_EQ (k.isPressed(), c.pressedAfter) << where;
         // Leaves the key released before it is destroyed at the end of the case.
         k.markReleased();
     }
@@ -176,9 +289,12 @@
         // and leaving releases. At y 100 a white key gives velocity 5 and the black key 100, as in
         // the velocity table.
         key (i).mouseEnter (mouseAt (key (i), 10, 100));
+        expectReleased (i);  // entering alone does not strike
         key (i).mouseMove (mouseAt (key (i), 10, 100));
         key (i).mouseMove (mouseAt (key (i), 12, 100));
+        expectPressed (i, i == 1 ? 100 : 5);
         key (i).mouseExit (mouseAt (key (i), 70, 100));
+        expectReleased (i);
     }
 
     EXPECT_EQ (ports.sentBytes(), joined ({ noteOn (1, 36, 5), noteOff (1, 36),
@@ -214,4 +330,14 @@
     // Calling the callback by hand stands for the delay running out, and it stops the timer.
     key (0).timerCallback();
     EXPECT_FALSE (key (0).isTimerRunning());
-}
+
+    // A release goes the same way back: the timer starts again, and the next paint shows the key
+    // as it was before the strike.
+    key (0).release();
+    EXPECT_TRUE (key (0).isTimerRunning());
+    EXPECT_TRUE (key (0).isDrawnPressed());
+
+    const auto released = WidgetTest::paint (key (0));
+    EXPECT_FALSE (key (0).isDrawnPressed());
+    EXPECT_TRUE (WidgetTest::sameArea (normal, { 0, 0, 60, 390 }, released, {}, 0));
+}
